The map benchmark says a pan asks for dozens of tiles at once, yet it measures tile requests only on one thread. The program answers each `pmt` request on a thread of its own, so nothing shows how long a burst takes until its last tile arrives. Please measure bursts of 1, 12 and 48 tiles through that path, and have the measurement fail if a tile is not served.

The comment at the top of the benchmark describes random tiles read "on one thread, as a map pan asks for dozens at once". Those two halves do not match. `BM_TileResponse` stands for a whole `pmt` answer on the calling thread, while the program serves the scheme through `serve_tile`, which starts a thread for each request and returns at once. The cost of starting those threads, and any waiting between them on the leaf cache lock, therefore does not appear in the one-thread figure.

I add a separate benchmark, `BM_TileBurst`, and leave the registration of `BM_TileResponse` as it is, so its name and results stay comparable with earlier runs. Running `BM_TileResponse` with the library's own `Threads` option would be shorter, but it would keep a fixed set of threads alive in a loop and measure throughput. What a pan feels is the time from the first request to the last answer, including the start of each thread. Calling `serve_tile` for the whole burst and then waiting measures exactly that. The work happens off the benchmark thread, so its CPU time would say little, and the registration uses `UseRealTime`.

Waiting needs some care. Each iteration makes a `std::latch` with the burst size, and every answer counts it down once. The waiting thread can wake while the last answer is still inside `count_down`, so a latch on the stack could be destroyed too early. For that reason the callbacks share ownership of it through a `std::shared_ptr`. The two counters can be captured by reference, because each callback touches them before it counts down, and the function does not leave an iteration until the latch reaches zero.

Failures matter because they are fast. `serve_tile` answers 500 at once when a thread cannot be started, and a tile that no map holds gives 200 with an empty body. Either would make a burst look better than it is. The callback counts both cases, and the benchmark stops with an error after the burst in which one occurs. Every requested tile should be in the generated archive, so an empty body here probably means that the setup is wrong.

With an argument of 48, the latch starts at 48, one iteration sends 48 paths, and 100 iterations report 4,800 items. If one of those 48 requests gets a 500, `failed` becomes 1 and the run ends with "a tile of the burst was not served" instead of a time. Today there is no such figure at all. An argument of 1 shows the price of the thread itself when set beside `BM_TileResponse`. The check to make is that all three sizes finish without that error and that the item rate counts tiles, not bursts. The opening comment also has to change, since "on one thread" is no longer the whole story.

@@ -1,5 +1,6 @@
 // Tile requests against a 1 GB regional map with leaf directories: random tiles of one zoom,
-// read from the page cache on one thread, as a map pan asks for dozens at once. The archive is
+// read from the page cache: one after another on one thread, and in bursts with a thread for
+// each request, as a map pan asks for dozens at once. The archive is
 // made in the temporary folder for the run and deleted after it. The npm PMTiles reader reads
 // the same tiles from the same file in Node in the same run, for the ratio.
 
@@ -12,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,6 +112,35 @@
 }
 BENCHMARK(BM_TileResponse)->Unit(benchmark::kMicrosecond);
 
+// A burst of requests as a map pan sends them, each answered on a thread of its own: the time
+// from the first request to the last answer. A burst of one shows the cost of the thread.
+void BM_TileBurst(benchmark::State& state) {
+    Region& r = region();
+    warm(r);
+    std::atomic<std::size_t> bytes = 0, failed = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Shared with the answers: the last one may still be in `count_down` when the wait ends.
+        auto answered = std::make_shared<std::latch>(state.range(0));
+        for (std::int64_t k = 0; k < state.range(0); ++k) {
+            gas_app::schemes::serve_tile(*r.maps, r.paths[i++ % r.paths.size()],
+                                         [&bytes, &failed, answered](gas_app::schemes::HttpResponse answer) {
+                if (answer.status != 200 || answer.body.empty()) ++failed;
+                bytes += answer.body.size();
+                answered->count_down();
+            });
+        }
+        answered->wait();
+        if (failed != 0) {
+            state.SkipWithError("a tile of the burst was not served");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.load()));
+}
+BENCHMARK(BM_TileBurst)->ArgName("tiles")->Arg(1)->Arg(12)->Arg(48)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The reader alone, and the npm reader on the same tiles of the same file, timed in turn.
 void BM_ReaderAgainstNpm(benchmark::State& state) {
     Region& r = region();
